A geometry description with stride 0 does not work today. The draw passes that stride to GL, which then reads each attribute as its own tightly packed array starting at the attribute's offset. Storage, however, is sized as stride times vertex count, so a static geometry uploads no vertex data and a dynamic one gives its callers no room for vertices. Please support this separate-array layout in static uploads, dynamic allocation and vertex updates, so that meshes whose attributes are stored separately can be used without interleaving them first. Descriptions with a non-zero stride must behave as they do now.

The mismatch is between how vertex data is read and how it is stored. In bindAttributes, glVertexAttribPointer receives description.stride unchanged, together with a pointer derived from the attribute's offset. GL defines a stride of 0 as tightly packed, so each attribute is read as its own contiguous array that begins at that offset. A description with stride 0 is therefore already a meaningful layout on the drawing side.

The storing side does not agree. upload computes vertexBytes as the stride times the vertex count, and the DynamicGeometryGLES2 constructor computes vertexBytes_ by the same formula. With stride 0, both products are 0 whatever the attributes say. The static path then calls glBufferData with a size of 0, and the dynamic path allocates an empty array, so its callers have nowhere to write their vertices.

Here is an example. Take 4 vertices, stride 0, a POSITION attribute of three floats at offset 0 and a TEX_COORD0 attribute of two floats at offset 48. The positions occupy bytes 0 to 47 and the texture coordinates bytes 48 to 79, so the layout needs 80 bytes. The present formula gives 0 times 4, which is 0. The new vertexDataBytes takes the larger of 0 + 4 × 12 and 48 + 4 × 8, which is 80.

One alternative is to replace a zero stride with a computed interleaved stride when the geometry is created. I reject it because it contradicts what GL does with the value, and because a caller whose arrays really are separate would have its offsets misread. It would also rewrite the stride in a description that callers can get back through desc(). Keeping stride 0 and sizing the storage to match needs no change to the binding call, so bindAttributes only gains a comment that states the meaning.

The size has to come from the attributes, so I need the byte width of one element. vertexTypeBytes gives 4 for FLOAT and FLOAT2 and 1 for UNSIGNED_BYTE. FLOAT2 counts as 4 and not 8 because the figure is per component, and the component count is held separately in the attribute. packedElementBytes multiplies the two and returns 0 for a disabled slot, so a stale offset in an unused slot cannot enlarge the data.

An unrecognised type also has a width of 0, and vertexDataBytes skips any attribute whose element size is 0 instead of counting its offset. I clamp the component count to the range 0 to 4. GL accepts no more than four components in this call, and the clamp also keeps the 64-bit products small, because an element is then at most 16 bytes whatever number the description holds.

The total is the largest end of any attribute array, not the sum of the array sizes. A sum would be wrong as soon as a caller leaves padding between two arrays, or lets two slots read the same one. For instance, if the texture coordinates above start at 64 instead of 48, the data ends at 96, while the sum would still say 80 and cut off the last 16 bytes. Taking the maximum end respects the offsets exactly as the binding call uses them.

A vertex count of zero or less needs its own line in the separate-array case. Without it, an attribute at offset 48 would yield 48 bytes for a geometry that has no vertices. Returning 0 early keeps an empty geometry empty. For a negative stride, the old formula clamps to 0, and vertexDataBytes keeps that clamp in its interleaved branch. Only a stride of exactly 0 selects the new branch.

updateVertices needs more than a new size. It turns first and count into one byte range by multiplying them with the stride, and for stride 0 that range is always empty, so the function returns before it reaches glBufferSubData. With separate arrays, a range of vertices is not contiguous: it is one piece per attribute. In the example, vertices 1 and 2 mean 24 bytes at offset 12 for the positions and 16 bytes at offset 56 for the texture coordinates.

The clipping differs as well. In the interleaved case, cutting the size to what remains of vertexBytes_ is enough, because the end of the array is also the end of the last vertex. With separate arrays, a request for vertices 3 to 7 of the 4 would start at byte 36, and cutting it only to the 80-byte total would send 44 bytes, running through all the texture coordinates. So I first apply clipRange with description.vertexCount, which leaves one vertex: 12 bytes at offset 36 and 8 bytes at offset 72.

The cut to vertexBytes_ still has to remain, because the comment in the dynamic constructor says that the description may be edited later while the capacities stay fixed. I move that cut, the bind and the glBufferSubData call into sendVertexBytes, which both layouts use. The interleaved branch passes the same offset and size as now: stride 16, first 2 and count 5 with 96 bytes still give offset 32 and size 64. An empty range still returns before anything is bound.

As far as I know, dynamic geometries currently draw from client memory and their buffer names stay 0, so updateVertices probably returns at its first check in ordinary use. RenderQueueBatches and QuadBatch call it with vertex ranges, and they see no difference there. I still update the function, because leaving it with the old arithmetic would give the class two views of the same layout and would break as soon as a vertex buffer exists.

There is one consequence for callers. A static geometry created with stride 0 and enabled attributes now has its full data size copied from description.vertices, so that array must cover the furthest attribute end. The stride comment for dynamic arrays in the class declaration probably describes only the interleaved formula and would merit a later follow-up. Descriptions with stride 0 and no enabled attributes still come out at 0 bytes.

A test for static geometry should use the 80-byte example and check the size that glBufferData receives, both on construction and on reinit if that goes through upload, which it probably does. For a dynamic geometry, it should fill all 80 bytes and check that the attribute pointers lie 48 bytes apart with stride 0. Further cases are a padded layout, a disabled slot with a large offset, an unknown type and a vertex count of 0. An interleaved case with stride 16 should pin down that sizes there do not move.

@@ -5,6 +5,10 @@
  * from that memory. Both kinds share bindAttributes, which routes every bind through the state
  * cache; clipRange, which keeps draws and updates inside the data; and countDraw, which feeds the
  * device's draw statistics.
+ *
+ * Vertex data comes in two layouts. With a non-zero stride the attributes are interleaved, and
+ * every vertex takes stride bytes. With stride 0 each attribute has a tightly packed array of its
+ * own, which starts at the attribute's offset; this is also how GL reads a stride of 0.
  */
 #include "xt/gl/GeometryBuffers.h"
 
@@ -31,6 +35,58 @@
       return 0;
   }
 }
+
+namespace {
+
+// Bytes of one component. A type without a GL counterpart has no size.
+int64_t vertexTypeBytes(int32_t type) {
+  switch (type) {
+    case VertexType::FLOAT:
+    case VertexType::FLOAT2:
+      return 4;
+    case VertexType::UNSIGNED_BYTE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when each attribute has an array of its own instead of a place in an interleaved vertex.
+bool hasSeparateArrays(const GeometryDesc& desc) { return desc.stride == 0; }
+
+// Bytes one vertex takes in the attribute's own array; 0 when the slot is disabled or has no
+// usable type. GL accepts at most four components.
+int64_t packedElementBytes(const VertexAttribute& a) {
+  if (!a.enabled) return 0;
+  return std::clamp(a.components, 0, 4) * vertexTypeBytes(a.type);
+}
+
+// Bytes of vertex data the description asks for, in either layout. A negative count or stride
+// counts as no data.
+int64_t vertexDataBytes(const GeometryDesc& desc) {
+  int64_t vertexCount = std::max<int64_t>(desc.vertexCount, 0);
+  if (!hasSeparateArrays(desc)) return vertexCount * std::max<int64_t>(desc.stride, 0);
+  if (vertexCount == 0) return 0;
+  // The data ends where the furthest array ends; arrays may have gaps between them or overlap.
+  int64_t end = 0;
+  for (const VertexAttribute& a : desc.attributes) {
+    int64_t elementBytes = packedElementBytes(a);
+    if (elementBytes > 0) end = std::max(end, int64_t(a.offset) + vertexCount * elementBytes);
+  }
+  return end;
+}
+
+// Copies size bytes at offset from data to the same place in the vertex buffer. The size is cut
+// to what remains of the capacity bytes in data.
+void sendVertexBytes(uint32_t buffer, const uint8_t* data, int64_t capacity, int64_t offset, int64_t size) {
+  size = std::min(size, capacity - offset);
+  // An offset at or past the end leaves a size of zero or less, and nothing is sent.
+  if (size <= 0) return;
+  bindVertexBuffer(buffer);
+  gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), data + offset);
+}
+
+}  // namespace
 
 void GeometryGLES2::bindAttributes(const GeometryBufferNames& buffers, const uint8_t* vertices) const {
   bindIndexBuffer(buffers.indexBuffer);
@@ -44,6 +100,8 @@
     // With a vertex buffer bound GL takes the offset itself as the pointer.
     const void* pointer = buffers.vertexBuffer != 0 ? reinterpret_cast<const void*>(uintptr_t(a.offset))
                                                     : static_cast<const void*>(vertices + a.offset);
+    // Stride 0 is passed on as it is: GL then steps by the attribute's own size, which fits the
+    // separate arrays.
     gl.glVertexAttribPointer(GLuint(i), a.components, vertexTypeToGL(a.type), a.normalised ? GL_TRUE : GL_FALSE,
                              description.stride, pointer);
   }
@@ -91,7 +149,9 @@
   // Each 16-bit index takes two bytes, so 6 indices give 12 bytes. A negative count or stride
   // gives a zero-sized buffer.
   int64_t indexBytes = std::max<int64_t>(description.indexCount, 0) * 2;
-  int64_t vertexBytes = std::max<int64_t>(description.stride, 0) * std::max<int64_t>(description.vertexCount, 0);
+  // With stride 0 the attributes decide. For example, 4 vertices with three floats at offset 0 and
+  // two floats at offset 48 give 80 bytes.
+  int64_t vertexBytes = vertexDataBytes(description);
   bindIndexBuffer(buffers_.indexBuffer);
   gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), description.indices, GL_STATIC_DRAW);
   bindVertexBuffer(buffers_.vertexBuffer);
@@ -125,7 +185,7 @@
   // The capacities are captured here and never changed, so later edits to the description cannot
   // make updates or draws reach past these arrays.
   indexCapacity_ = std::max(description.indexCount, 0);
-  vertexBytes_ = std::max<int64_t>(description.vertexCount, 0) * std::max<int64_t>(description.stride, 0);
+  vertexBytes_ = vertexDataBytes(description);
   // The trailing () zero-fills the array; a size of zero still yields a pointer that delete[]
   // accepts.
   ownedIndices_ = new uint16_t[size_t(indexCapacity_)]();
@@ -142,16 +202,24 @@
 }
 
 void DynamicGeometryGLES2::updateVertices(int32_t first, int32_t count) {
-  // first and count are in vertices and are turned into bytes by stride. The size is cut to what
-  // remains of the owned array. For example, stride 16, first 2 and count 5 with 96 bytes give
-  // offset 32 and size min(80, 64) = 64.
   if (!buffers_.vertexBuffer || first < 0 || count <= 0) return;
-  int64_t offset = int64_t(first) * description.stride;
-  int64_t size = std::min<int64_t>(int64_t(count) * description.stride, vertexBytes_ - offset);
-  // An offset at or past the end leaves a size of zero or less, and nothing is sent.
-  if (size <= 0) return;
-  bindVertexBuffer(buffers_.vertexBuffer);
-  gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), ownedVertices_ + offset);
+  if (!hasSeparateArrays(description)) {
+    // first and count are in vertices and are turned into bytes by stride. The size is cut to what
+    // remains of the owned array. For example, stride 16, first 2 and count 5 with 96 bytes give
+    // offset 32 and size min(80, 64) = 64.
+    int64_t stride = description.stride;
+    sendVertexBytes(buffers_.vertexBuffer, ownedVertices_, vertexBytes_, first * stride, count * stride);
+    return;
+  }
+  // The range is one piece per attribute here. It is cut to the vertex count first, so that a piece
+  // does not run on into the array behind it.
+  if (!clipRange(first, count, description.vertexCount)) return;
+  for (const VertexAttribute& a : description.attributes) {
+    // Slots without data have an element size of 0, and nothing is sent for them.
+    int64_t elementBytes = packedElementBytes(a);
+    sendVertexBytes(buffers_.vertexBuffer, ownedVertices_, vertexBytes_, int64_t(a.offset) + first * elementBytes,
+                    count * elementBytes);
+  }
 }
 
 void DynamicGeometryGLES2::updateIndices(int32_t first, int32_t count) {
